When the heap has no room for a new coroutine frame, starting a sequence fails with `std::bad_alloc`, even if the calling thread's frame pool still holds free blocks of other sizes that nobody is using. That idle memory should go back to the heap and the request should get another chance before the failure is reported. If the memory still cannot be found, the caller should see `std::bad_alloc` as today.

`Take` first looks for a block on the free list of its size class and otherwise calls `::operator new`. Frames whose class is at or above `FRAME_CLASSES` skip the lists and go directly to the heap. In both heap paths a `std::bad_alloc` leaves `Take` at once. The lists are separate per class, so at that moment `heads_` can still hold any number of idle blocks of other classes. Only the destructor empties them, which means the pool can itself hold the memory whose absence makes the request fail.

The cure belongs in the pool, because nothing else can reach these blocks. I want one helper, `Allocate`, for both heap paths. It tries `::operator new`, and on `std::bad_alloc` it releases the idle blocks and tries once more. Serving the request from a larger class would avoid the heap, but a block is presumably filed again by the size of the frame being freed, so it would come back on the wrong list. A cap on the length of each list would also free memory, but it would cost heap calls in normal play, and the pool exists to avoid those. Releasing only on failure leaves the usual path as it is: a hit in `Pop` returns before `Allocate` is reached.

The destructor already has the loop that I need, so I move it into `ReleaseAll` and call it from both places. Every block then still passes through `Pop` before `::operator delete`, exactly as it does at thread exit. `ReleaseAll` also reports whether it freed anything. If the lists were empty, a second attempt has no better prospect, so `Allocate` rethrows the original exception. The second attempt stands outside the `try`, so its own `std::bad_alloc` goes to the caller and there is no endless retry.

Take a request with `c` equal to 3, an empty `heads_[3]`, ten idle blocks on `heads_[7]` and a heap that refuses the allocation. Today `Pop(3)` returns null, `::operator new(BlockSize(3))` throws, and the ten blocks stay on their list. With the change, those ten blocks are deleted and the same size is requested again, which succeeds if the freed memory is enough. With all lists empty, the result is the same in both versions: one failed attempt and a `std::bad_alloc`.

The visible cost is that the pool is empty after such a failure, so the next frames come from the heap until the lists fill again. That is acceptable when memory is short. A test could replace the global `operator new` so that it fails once on demand, after a sequence of a clearly different frame size has been run and destroyed. It should check that the next sequence starts, that the idle block was deleted, and that a replacement which keeps failing still yields `std::bad_alloc`.

@@ -31,17 +31,15 @@
 class FramePool {
 public:
     ~FramePool() {
-        for (std::size_t c = 0; c < FRAME_CLASSES; ++c) {
-            while (FreeBlock* block = Pop(c)) ::operator delete(block);
-        }
+        ReleaseAll();
         gone = true;
     }
 
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
-        if (c >= FRAME_CLASSES) return ::operator new(size);
+        if (c >= FRAME_CLASSES) return Allocate(size);
         if (FreeBlock* block = Pop(c)) return block;
-        return ::operator new(BlockSize(c));
+        return Allocate(BlockSize(c));
     }
 
     void Give(void* frame, std::size_t size) noexcept {
@@ -71,6 +69,29 @@
         LUDO_UNPOISON(block, BlockSize(c));
         heads_[c] = block->next;
         return block;
+    }
+
+    // Gives every block on the free lists back to the heap; false when there was none.
+    bool ReleaseAll() noexcept {
+        bool released = false;
+        for (std::size_t c = 0; c < FRAME_CLASSES; ++c) {
+            while (FreeBlock* block = Pop(c)) {
+                ::operator delete(block);
+                released = true;
+            }
+        }
+        return released;
+    }
+
+    // A block from the heap. If the heap is exhausted, the idle blocks of all classes are
+    // released and the request is tried once more; a second failure goes to the caller.
+    void* Allocate(std::size_t size) {
+        try {
+            return ::operator new(size);
+        } catch (const std::bad_alloc&) {
+            if (!ReleaseAll()) throw;
+        }
+        return ::operator new(size);
     }
 
     std::array<FreeBlock*, FRAME_CLASSES> heads_{};
